When the process runs under an address-space limit, a PDF load still gives its MuPDF caches their full fixed sizes. Each context gets its usual store of decoded resources and its usual allowance of kept pictures, so a load with several workers can spend most of a small limit on data it could make again. Please make these caches fit the limit: together, the contexts of one load should hold about a quarter of the address space left when the load begins, apart from a small minimum store per context. Without a limit, cache sizes must stay as they are.

A load has two kinds of cache in its contexts. One is the MuPDF store of decoded resources, whose maximum is passed to `fz_new_context`. The other is `drawn_`, the base64 text of pictures already drawn. Both sizes are constants today: `kStoreBytes` is 64 MB for the first context, `kWorkerStoreBytes` is 16 MB for a worker, and `kDrawnPictureBytes` is 32 MB for any context. Nothing compares these figures with the memory the process may use.

The constructor already takes an address-space limit into account, but only for its own start. It calls `ensure_address_space(kContextRoom)`, which checks that 4 MB can be had so that MuPDF does not fail while it creates the context. On the next lines it hands `store` over unchanged. The limit therefore decides whether a context can be created, but not how much that context may hoard afterwards.

Take a process with 400 MB of address space left and a load with one first context and three workers. Today the stores may grow to 64 + 3 × 16 = 112 MB, and the kept pictures to 4 × 32 = 128 MB. That makes 240 MB of data that could be decoded or drawn again, out of the 400 MB that the document, the rasters and the resulting elements also need. MuPDF can probably evict from its store when one of its own allocations fails, but a failing C++ allocation has no such help, and the kept pictures are C++ strings.

The bound has to belong to the load and not to a single context, because the total grows with the number of workers. `Context::Shared` is the natural place for it. It already holds what the contexts of one load have in common, such as the pixel count and its mutex, and it is defined in this file, so the class declaration that other code includes does not change.

I measure the room once, when `Shared` is constructed, with `address_space_left()`. It returns nothing when there is no limit, and that empty value turns the whole mechanism off. With a limit, `cache_limit` becomes a quarter of the room. I prefer one measurement to asking again at each use: a store's maximum is fixed when its context is created, and the free room at a later moment does not show how much of that maximum is still unfilled. Counting what has been promised avoids that mistake.

Dividing the quarter by the number of contexts would be simpler, but the first context is created before any worker exists, so the divisor is unknown at that point. Instead, `take_store` gives a new context its usual size or half of what remains of the budget, whichever is smaller. Later contexts then still find something, and some room stays free for pictures. In the 400 MB example the budget is 100 MB and the stores become 50, 16, 16 and 9 MB, which leaves 9 MB for kept pictures. The caches stay within 100 MB where they could reach 240 MB before.

Halving needs a lower end, for two reasons. A very small store would keep evicting the fonts of the page being read. Worse, MuPDF takes a store size of zero to mean a store without a bound, which is the opposite of what is wanted. `kSmallestStoreBytes`, 2 MB, covers both. With 40 MB left the budget is 10 MB, and four contexts get 5, 2.5, 2 and 2 MB. Their sum is 11.5 MB, so the minimum can exceed the budget. I accept that, and the subtraction in `take_store` is written so that it does not wrap around in this state.

For pictures, the present code refuses one larger than a quarter of `kDrawnPictureBytes` and drops the oldest until the new one fits. I keep both rules, but the bound is now the smaller of 32 MB and a quarter of `cache_limit`. In the 400 MB example it is 25 MB, so a 7 MB picture, which passes the present 8 MB test, is above 6.25 MB and is not kept. It is still returned to the page being made; it is only drawn again if a later page needs it.

After that check the picture must also fit in the load's budget, because other contexts may have used it up. The context drops its own oldest pictures until `take_picture` succeeds, and it gives up when it has none left. It never touches another context's pictures, since their images belong to a MuPDF context that another thread is using. A busy worker can thus end up keeping nothing, which costs time but does not change what is read.

What a context takes must also come back. `cache_shares` records the bytes per context, so that `leave` can return the store and the pictures in one step. The alternative is a new member in `Context` for the granted store size, which would mean changing its declaration. The destructor calls `leave` after `fz_drop_context`, when the store is really gone, so the room is not promised to another context too early.

The constructor has two failure paths, and neither runs the destructor: `fz_new_context` returning null, and an error while the document handlers are registered. Both have to call `leave`, otherwise a failed worker would keep its share for the rest of the load. The grant is made after `memory_` is allocated, so no other step can throw between the grant and the creation of the context. The exceptions themselves stay the same.

The accounting needs a lock because workers are created and destroyed on their own threads. I give it its own `cache_mutex` and do not reuse `pixel_mutex`, whose waiters have nothing to do with caches. The lock is held for a few additions and one map lookup. Without a limit each of these functions returns before locking, so an ordinary load pays only for a test of `cache_limit`.

One limit of the accounting should be stated. The base64 text is held by `shared_ptr` and shared with the elements being made, so dropping a picture from `drawn_` does not always free its bytes at once. The budget counts what the caches hold on to, not the whole memory of the load, and that is the part this code can control.

A test should run in a child process that lowers its address-space limit, so that the rest of the suite is not affected. It can keep a picture slightly above the reduced bound and check that `drawn_picture` returns null, then keep a small one and check that it is found. It should also create and destroy workers repeatedly under the limit and check that a small picture can still be kept afterwards, which fails if a share is not returned. Without a limit, a picture of 7 MB must still be kept, as it is today.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,8 +19,8 @@
 
 namespace qavo_vodoziv::loader::pdf::detail {
 
-/// What the contexts of one load share: the pixels their rasters hold and the warnings
-/// already logged.
+/// What the contexts of one load share: the pixels their rasters hold, the warnings already
+/// logged and, under an address-space limit, the bytes their caches may hold together.
 struct Context::Shared {
     // Pixels being made by the threads of the load.
     std::mutex pixel_mutex;
@@ -27,6 +29,23 @@
     // Warnings logged for the load: each text once, however many worker contexts meet it.
     std::mutex warning_mutex;
     std::set<std::string> logged_warnings;
+    // Bytes the caches of the load (the stores of its contexts and the drawn pictures they
+    // keep) may hold together; nothing when the process has no address-space limit, and then
+    // the caches have their usual sizes and are not counted.
+    const std::optional<size_t> cache_limit = measure_cache_limit();
+    std::mutex cache_mutex;
+    size_t cache_bytes = 0;                         // taken by all contexts
+    std::map<const Context*, size_t> cache_shares;  // and by each of them
+
+    static std::optional<size_t> measure_cache_limit();
+    /// The size of the store of the new context `owner`: `usual`, or less under a limit.
+    size_t take_store(const Context* owner, size_t usual);
+    /// Takes `bytes` for a picture `owner` keeps; false when the load has no room for it.
+    bool take_picture(const Context* owner, size_t bytes);
+    /// Gives back the `bytes` of a picture `owner` no longer keeps.
+    void give_picture(const Context* owner, size_t bytes) noexcept;
+    /// Gives back all that `owner` took, its store included.
+    void leave(const Context* owner) noexcept;
 };
 
 namespace {
@@ -49,9 +68,61 @@
 // share of the pages, keeps a smaller one.
 constexpr size_t kStoreBytes = 64u << 20;
 constexpr size_t kWorkerStoreBytes = 16u << 20;
+// Under an address-space limit these sizes are upper bounds: the caches of a load together
+// get one part in kCachePart of the room left when the load begins, and the rest is for the
+// document, the rasters and the elements made.
+constexpr size_t kCachePart = 4;
+// The smallest store of a context, however little the load has left: enough for some fonts,
+// and never zero, which MuPDF takes for a store without a bound.
+constexpr size_t kSmallestStoreBytes = 2u << 20;
 // Room a new context needs for its own tables (about a quarter of a MB) and the first
 // document handlers, with a margin.
 constexpr size_t kContextRoom = 4u << 20;
+
+std::optional<size_t> Context::Shared::measure_cache_limit() {
+    const std::optional<size_t> left = qavo::support::address_space_left();
+    if (!left) return std::nullopt;
+    return *left / kCachePart;
+}
+
+size_t Context::Shared::take_store(const Context* owner, size_t usual) {
+    if (!cache_limit) return usual;
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    // Half of what is left at most: the workers still to come and the pictures need some too.
+    // The smallest stores may have gone past the limit, and then nothing is left.
+    const size_t left = cache_bytes < *cache_limit ? *cache_limit - cache_bytes : 0;
+    const size_t store = std::max(kSmallestStoreBytes, std::min(usual, left / 2));
+    cache_shares[owner] += store;
+    cache_bytes += store;
+    return store;
+}
+
+bool Context::Shared::take_picture(const Context* owner, size_t bytes) {
+    if (!cache_limit) return true;
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    if (cache_bytes > *cache_limit || bytes > *cache_limit - cache_bytes) return false;
+    cache_shares[owner] += bytes;
+    cache_bytes += bytes;
+    return true;
+}
+
+void Context::Shared::give_picture(const Context* owner, size_t bytes) noexcept {
+    if (!cache_limit) return;
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    const auto share = cache_shares.find(owner);
+    if (share == cache_shares.end()) return;
+    share->second -= bytes;
+    cache_bytes -= bytes;
+}
+
+void Context::Shared::leave(const Context* owner) noexcept {
+    if (!cache_limit) return;
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    const auto share = cache_shares.find(owner);
+    if (share == cache_shares.end()) return;
+    cache_bytes -= share->second;
+    cache_shares.erase(share);
+}
 
 // Each context is used by one thread at a time and shares no MuPDF object with another, so
 // MuPDF needs no locks (every allocation and every keep or drop would take one).
@@ -64,8 +135,11 @@
     // ours can take the message: under an address-space limit, the room is seen to first.
     qavo::support::ensure_address_space(kContextRoom);
     memory_ = std::make_unique<ContextMemory>();
-    ctx_ = fz_new_context(memory_->allocator(), nullptr, store);
-    if (!ctx_) throw std::bad_alloc();  // MuPDF creates a context only without memory to do so
+    ctx_ = fz_new_context(memory_->allocator(), nullptr, shared_->take_store(this, store));
+    if (!ctx_) {  // MuPDF fails to create a context only without memory to do so
+        shared_->leave(this);
+        throw std::bad_alloc();
+    }
     install();
     fz_try(ctx_) { fz_register_document_handlers(ctx_); }
     fz_catch(ctx_) {
@@ -73,6 +147,7 @@
         std::string msg = caught_text(ctx_);
         fz_drop_context(ctx_);
         ctx_ = nullptr;
+        shared_->leave(this);  // the destructor does not run for a context that failed
         if (no_memory) throw std::bad_alloc();
         throw MuPdfError("MuPDF error: " + msg);
     }
@@ -99,6 +174,7 @@
         for (DrawnPicture& d : drawn_) fz_drop_image(ctx_, d.image);
         fz_flush_warnings(ctx_);
         fz_drop_context(ctx_);
+        shared_->leave(this);  // once the store is freed, others may have its room
     }
 }
 
@@ -127,7 +203,8 @@
     }
 }
 
-// Bytes of drawn pictures a context keeps for its document's later pages.
+// Bytes of drawn pictures a context keeps at most for its document's later pages (fewer when
+// an address-space limit bounds the caches of the load).
 constexpr size_t kDrawnPictureBytes = 32u << 20;
 
 std::shared_ptr<const std::string> Context::drawn_picture(const fz_image* image,
@@ -140,11 +217,22 @@
 void Context::keep_drawn_picture(fz_image* image, const std::array<double, 4>& linear,
                                  std::shared_ptr<const std::string> base64) {
     const size_t size = base64->size();
-    if (size > kDrawnPictureBytes / 4) return;  // a picture this large is rarely repeated
-    while (!drawn_.empty() && drawn_bytes_ + size > kDrawnPictureBytes) {
-        drawn_bytes_ -= drawn_.front().base64->size();
+    // Under an address-space limit, the pictures of one context take a part of the load's room.
+    const size_t bound = shared_->cache_limit ? std::min(kDrawnPictureBytes, *shared_->cache_limit / 4)
+                                              : kDrawnPictureBytes;
+    if (size > bound / 4) return;  // a picture this large is rarely repeated
+    const auto drop_oldest = [this] {
+        const size_t freed = drawn_.front().base64->size();
         fz_drop_image(ctx_, drawn_.front().image);
         drawn_.pop_front();
+        drawn_bytes_ -= freed;
+        shared_->give_picture(this, freed);
+    };
+    while (!drawn_.empty() && drawn_bytes_ + size > bound) drop_oldest();
+    // The other contexts of the load may hold the room: only pictures of this one can go.
+    while (!shared_->take_picture(this, size)) {
+        if (drawn_.empty()) return;
+        drop_oldest();
     }
     drawn_.push_back({fz_keep_image(ctx_, image), linear, std::move(base64)});
     drawn_bytes_ += size;
